The battle autoplay players take options: heal or surrender for the continue screen, and the number of actions before the pause player gives up. Their tests hardly cover these. Nothing checks the option text or a value set after construction, and the pause menu's confirmation is tried with a surrender player only. The test for a pause player without a count would also pass for a player that does want to stop, because it offers no frame on which the stop button could work. Please cover these cases, a negative count, and a finished-action phase that is stepped twice.

I start with WithoutACountThePausePlayerNeverPresses, because it claims more than it proves. Its comment says that five finished actions, each followed by the phase in which a ready unit may act, give the player ample chances to press. The frames it steps are PHASE_BATTLE_FINISH_ACTION and PHASE_BATTLE_RUN, alternating. The battle system accepts a pause only in phase 20 or 22 with no change pending, and PauseAutoplay waits for the same condition.

PHASE_BATTLE_FINISH_ACTION is phase 23, so no press is due there. PHASE_BATTLE_RUN is phase 20, but with a ready unit its update ends with PHASE_BATTLE_IN_ACTION_INIT requested, so a change is pending when the player steps. The test also adds a bare BattleProgressController without calling setupWithRect, so there is probably no stop button on the scene to hit. A player with a count of 1 would most likely pass the present checks too, which means they cannot tell "never presses" from "cannot press here".

The cure is a frame on which a press really works, together with proof that it does. PHASE_BATTLE_IN_ACTION_RUN is that frame: when it is put in force through inPhase, the requested phase equals the phase in force. I use addStopButton, which places the controller where the battle header puts it. After the five rounds I run one more finished action and then the idle phase, and I assert that nothing is pending before anyone steps.

On that idle frame the players without a count step first and must make no tap. Then a second player, built with a count of 1, steps on the same frame and must report "stop". The order matters, because a successful stop requests the pause and the frame is no longer idle afterwards. I prefer this control to merely changing the phase inside the loop, since a later change to the button or to the phase handling could quietly make such a loop vacuous again.

PauseAutoplay documents 0 or less as never giving up, but the test covers only the default of 0. A player built with -1 can step beside the default one at little cost. A concrete case is a comparison that only treats 0 as "no count": with -1, after one finished action, the played count 1 is already above -1, so such a player would press on the idle frame. The present lines build no such player, while the new ones expect made to be false for it there.

The counting itself deserves a sharper check in the give-up test. An action counts when phase 23 is entered, not on every step that sees it. The loop steps the player once per PHASE_BATTLE_FINISH_ACTION, so a player that counted steps would also reach 2 after two actions. With a second step in the same phase, such a player would show 2 after the first action and 4 after the second, whereas the right one shows 1 and then 2. I check playedActions() against action inside the loop, and the second step must still make no tap, because phase 23 is not one in which the stop button is pressed.

For the continue player the gap is in the confirmation test. It builds a default player, which surrenders, and checks that no tap is made and nothing is reported. In give-up mode the heal side of the same screen means going back to the menu, so a heal player that mistook the confirmation for a lost battle would do a different kind of harm: the report list would stay empty while the confirmation left the stack. Checking the reports alone would miss that. I therefore run both choices and also expect the layer stack to keep its 2 pages.

The option text needs its own case. readChoice answers true for "heal" and "surrender" and false for any other text. I begin with the variable at SURRENDER, read "heal" and expect HEAL, then read "surrender" and expect SURRENDER, so each successful read has to change the value. For refusals I take "healing", which catches a prefix match, and "pressToHeal", which is a selector and not a choice. I do not check what the variable holds after a refusal, because the interface makes no promise about it.

Both players also have setters, and the tests so far pass options through constructors. One case changes a default continue player to HEAL before the screen appears and expects "pressToHeal" with "intro_to_heal" running, which shows that the tap reached the real button. The other gives a default pause player a count of 1 before its first step, and expects one played action followed by "stop" with PHASE_BATTLE_PAUSE_INIT requested. I set the count before any action because it is not stated whether a player without a count keeps counting, and a test should not settle that by accident.

All of this stays within the fixture's existing helpers, and the players themselves need no change. The existing expectations remain, apart from the null check on the bare controller, which becomes the same check on the result of addStopButton. The comment about ample chances has to go, since it is the claim that does not hold.

@@ -165,6 +165,25 @@
     }
 }
 
+TEST_F(ScreenPlayersTest, TheChoiceIsReadFromItsTextAndCanBeSetAfterConstruction) {
+    // Each successful read has to change the value the one before it left.
+    ContinueAutoplay::Choice choice = ContinueAutoplay::SURRENDER;
+    EXPECT_TRUE(ContinueAutoplay::readChoice("heal", &choice));
+    EXPECT_EQ(choice, ContinueAutoplay::HEAL);
+    EXPECT_TRUE(ContinueAutoplay::readChoice("surrender", &choice));
+    EXPECT_EQ(choice, ContinueAutoplay::SURRENDER);
+    for (const char* text : {"healing", "pressToHeal"}) {
+        EXPECT_FALSE(ContinueAutoplay::readChoice(text, &choice)) << text;
+    }
+
+    ContinueAutoplay player;
+    player.setChoice(ContinueAutoplay::HEAL);
+    BattleContinueLayer* screen = showContinue();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(player.step().selector, "pressToHeal");
+    EXPECT_EQ(running(screen), "intro_to_heal");
+}
+
 TEST_F(ScreenPlayersTest, TheContinuePlayerLeavesThePauseMenusConfirmationAlone) {
     BattlePausingLayer* overlay = showPause();
     BattleMenuLayer* menu = dynamic_cast<BattleMenuLayer*>(overlay->getLayerStack()->at(0));
@@ -173,11 +192,15 @@
     // above the menu. The count of 2 below is the menu at index 0 plus that confirmation.
     menu->getGiveupButton()->sendActionsForControlEvents(engine::eventBit(engine::ControlEvent::TOUCH_UP_INSIDE));
     ASSERT_EQ(overlay->getLayerStack()->count(), 2u);
-    ContinueAutoplay player;
     // The confirmation also offers a surrender button. A continue player that pressed it would
     // give the battle up while the pause menu is being used, and FakeRoot would have a report.
-    EXPECT_FALSE(player.step().made);
-    EXPECT_TRUE(root->reports.empty());
+    // Its heal button goes back to the menu, which would take the confirmation off the stack.
+    for (ContinueAutoplay::Choice choice : {ContinueAutoplay::SURRENDER, ContinueAutoplay::HEAL}) {
+        ContinueAutoplay player(choice);
+        EXPECT_FALSE(player.step().made) << choice;
+        EXPECT_TRUE(root->reports.empty()) << choice;
+        EXPECT_EQ(overlay->getLayerStack()->count(), 2u) << choice;
+    }
 }
 
 TEST_F(ScreenPlayersTest, GivingUpPausesAfterTheNthActionThenConfirmsThroughTheMenu) {
@@ -192,6 +215,9 @@
         EXPECT_FALSE(player.step().made) << action;
         inPhase(S::PHASE_BATTLE_FINISH_ACTION);
         EXPECT_FALSE(player.step().made) << action;
+        // A second step in the same phase must not count the action again.
+        EXPECT_FALSE(player.step().made) << action;
+        EXPECT_EQ(player.playedActions(), action);
     }
     EXPECT_EQ(player.playedActions(), 2);
     // Not while a change is pending: the stop button would be refused.
@@ -228,18 +254,28 @@
 }
 
 TEST_F(ScreenPlayersTest, WithoutACountThePausePlayerNeverPresses) {
-    BattleProgressController* controller = BattleProgressController::create();
-    ASSERT_NE(controller, nullptr);
-    scene->addChild(controller);
+    ASSERT_NE(addStopButton(), nullptr);
     PauseAutoplay player;
-    // Five finished actions, each followed by the phase in which a ready unit may act, give a
-    // player without a count ample chances to press; it must let them all pass.
+    PauseAutoplay negative(-1);
     for (int i = 0; i < 5; ++i) {
         inPhase(S::PHASE_BATTLE_FINISH_ACTION);
         EXPECT_FALSE(player.step().made);
+        EXPECT_FALSE(negative.step().made);
         inPhase(S::PHASE_BATTLE_RUN);
         EXPECT_FALSE(player.step().made);
-    }
+        EXPECT_FALSE(negative.step().made);
+    }
+    // A ready unit leaves a change pending in PHASE_BATTLE_RUN, so the frames above would refuse
+    // any press. The idle frame below accepts one: the player with a count presses on it, after
+    // the players without a count have let it pass.
+    PauseAutoplay counted(1);
+    inPhase(S::PHASE_BATTLE_FINISH_ACTION);
+    EXPECT_FALSE(counted.step().made);
+    inPhase(S::PHASE_BATTLE_IN_ACTION_RUN);
+    ASSERT_EQ(S::sharedSystem()->getRequestedPhase(), S::PHASE_BATTLE_IN_ACTION_RUN);
+    EXPECT_FALSE(player.step().made);
+    EXPECT_FALSE(negative.step().made);
+    EXPECT_EQ(counted.step().what, "stop");
 }
 
 TEST_F(ScreenPlayersTest, AStopThatOpensNoOverlayIsPressedAgainOnTheNextIdleFrame) {
@@ -263,3 +299,15 @@
     // Two stop presses still leave the player unfinished, because no overlay has been answered.
     EXPECT_FALSE(player.isDone());
 }
+
+TEST_F(ScreenPlayersTest, ACountSetAfterConstructionMakesThePausePlayerPress) {
+    ASSERT_NE(addStopButton(), nullptr);
+    PauseAutoplay player;
+    player.setGiveUpAfter(1);
+    inPhase(S::PHASE_BATTLE_FINISH_ACTION);
+    EXPECT_FALSE(player.step().made);
+    EXPECT_EQ(player.playedActions(), 1);
+    inPhase(S::PHASE_BATTLE_IN_ACTION_RUN);
+    EXPECT_EQ(player.step().what, "stop");
+    EXPECT_EQ(S::sharedSystem()->getRequestedPhase(), S::PHASE_BATTLE_PAUSE_INIT);
+}
